When a check on the generated office fails, the test output says too little. A query that cannot run aborts the whole test binary and prints only its SQL, without the database's reason. A broken rule is compared as a list, without naming the offending rows as the point of the failure. Several generation failures are reported without the generator's own error text. A failed query should fail only the test that ran it, with reason and SQL. Failed rules, missing cases, id clashes and failed generations should say what was found, so that a failure can be diagnosed from the log.

The centre of the problem is `rows`. It runs a query and, if `exec` returns false, calls `qFatal` with the SQL as the only text. That loses two things. The reason SQLite gave, which `QSqlQuery` holds in `lastError()`, is never printed. And `qFatal` ends the process, so the tests that would have run afterwards give no result at all.

There is a quieter gap in the same function. The loop runs until `q.next()` returns false, and `next()` returns false both at the end of the result and when fetching a row fails. The present code treats the two alike, so a read that breaks off halfway looks like a shorter result. For the rule queries, where no rows means success, an error on the first fetch could even pass as a kept rule.

I want `rows` to report failure to its caller instead of ending the process. A `QString* error` parameter fits, because `OfficeGenerator::generate` already reports that way. The function clears the text first, then sets it if `exec` fails or if `lastError()` is valid after the loop, and returns an empty list in both cases. Because the text always contains the SQL, it is never empty after a failure, even if the driver supplies no message. So `error.isEmpty()` is a reliable test of success.

Keeping `qFatal` and merely adding the reason would be the smallest step, but one mistyped column name would still hide the results of the remaining tests. Using `QFAIL` inside `rows` does not work either: the macro returns without a value, and `rows` returns a `QStringList`. Even a void variant would only leave the helper, and the calling test would carry on. The check therefore has to stand in the test function itself.

This makes the error parameter mandatory rather than defaulted. An empty list is a meaningful answer here, namely that no row breaks the rule, so a caller that ignored the error would turn a broken query into a passing test. Without a default, the compiler insists that each call supplies somewhere to put the error, and each call in the existing tests is then followed by a `QVERIFY2` on it before the rows are judged.

Take a rule query with a mistyped table, `select id from cbb`. Today the binary prints that text and aborts. With the new lines, `rows` returns an empty list and sets the error to SQLite's message, which contains `no such table: cbb`, followed by `in: select id from cbb` on the next line. That one data row fails with this text and the test run continues with the next one.

The second weakness is in `officeKeepsTheRules`. It compares the result with an empty `QStringList`, and when the sizes differ, `QCOMPARE` probably reports little more than the two sizes. Suppose a rule is broken by the rows 12, 57 and 90. The present output would then tell me that there are three entries where none should be, but not which ones. The new message reads `3 rows break the rule: 12, 57, 90`, followed by the query, so I can go straight to those records or run the query again.

A generator fault can break a rule in thousands of rows at once, so the message needs a limit. I list the first ten and add `...` when there are more, while the count in front is always the full one. With 10 broken rows all ten appear and there is no ellipsis; with 11, ten appear and the ellipsis follows. The limit also keeps the query, which comes last, from being pushed out if the test framework truncates long messages, which it probably does. The check itself is as strict as before: an empty list is the only result that passes.

`officeHasEveryKindOfCase` has the opposite condition: it fails when nothing is found. Its `QVERIFY` prints the C++ expression, which is the same for every data row. The row's tag names the case, but not the condition that was searched for. I put the query into the message, so that a missing case can be matched with the values the generator would have had to produce.

Then there are the calls to `generate`. In `sameSeedSameOffice` and `programIdsFollowTheGeneratedOnes` they pass no error pointer, so a failure only says that the call returned false, although the function offers a reason. `initTestCase` does pass one, but it makes the call and reads `qPrintable(error)` as two arguments of the same `QVERIFY2`. Where the macro hands both to a single function call, C++ does not fix which argument is evaluated first, so the text may be taken while `error` is still empty. Some Qt versions branch on the condition first and some do not, and I do not want the message to depend on that.

The remedy is to store the result in a `bool` and to verify it in the next statement. I use that form in all three tests that expect generation to succeed, which keeps them consistent and leaves no doubt about when the error text is read. The same reasoning applies to `rows`: its result goes into a local variable before the error is inspected.

In `sameSeedSameOffice` I also read the bills of `m_home` once and use that list for both comparisons. This is mainly so that the query needs one error check instead of two. The equality check stays a `QCOMPARE`, because for two lists of the same length it is useful to be told the position at which they differ. The check for seed 8 gets a sentence saying that both seeds gave the same bills, since printing two identical dumps would help nobody.

The id check currently gives only the table name as its message. What matters in a failure is how the two numbers relate: with a highest id of 500, a next id of 1 points to a counter that was never moved, and a next id of 500 points to an off-by-one error. I take the next id into a variable after the highest has been read, as today, and print the table with both numbers. `NextId` records what it hands out, so it must still be called just once per table. `refusesAMissingFile` gets a similar improvement: if the error does not contain `none.db`, the message quotes the error that came instead.

Finally, the new behaviour of `rows` deserves a test of its own, because all the rule checks rely on a failed query never passing as an empty result. A query on a table that does not exist must return no rows, and the error must contain both SQLite's reason, `no such table`, and the SQL. Starting from a text that is already set, a following good query must leave the error empty, which pins down that `rows` clears it. A fetch that fails midway is hard to provoke reliably on a healthy database, so I leave that path to the check after the loop. The file needs `QSqlError` included, since `lastError()` returns one by value and its members are now used.

@@ -4,6 +4,7 @@
 #include "OfficeGenerator.h"
 #include "TestHome.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -24,12 +25,21 @@
     return p;
 }
 
-// Each row's cells are joined with '|' so whole rows compare as single strings; a query that fails
-// to run stops the test binary with qFatal, printing the SQL.
-QStringList rows(TestHome& home, const QString& sql) {
+// How many rule-breaking rows a failure message lists; it always gives their full number.
+constexpr int kShownRows = 10;
+
+// Each row's cells are joined with '|' so whole rows compare as single strings. A query that fails
+// to run, or to be read to its end, gives no rows and sets `error` to the reason and the SQL;
+// otherwise `error` is empty. Callers check it first, as no rows can also be a good answer.
+QStringList rows(TestHome& home, const QString& sql, QString* error) {
+    error->clear();
     QSqlQuery q(home.connection().database());
+    const auto fail = [&] {
+        *error = QStringLiteral("%1\nin: %2").arg(q.lastError().text(), sql);
+        return QStringList();
+    };
     if (!q.exec(sql))
-        qFatal("%s", qPrintable(sql));
+        return fail();
     QStringList out;
     while (q.next()) {
         QStringList cells;
@@ -37,7 +47,18 @@
             cells << q.value(c).toString();
         out << cells.join(QLatin1Char('|'));
     }
+    // next() returns false at the end and on a failed read alike.
+    if (q.lastError().isValid())
+        return fail();
     return out;
+}
+
+// The message for a broken rule: how many rows break it, the first of them, and the query.
+QString brokenRule(const QStringList& broken, const QString& sql) {
+    QString shown = broken.mid(0, kShownRows).join(QStringLiteral(", "));
+    if (broken.size() > kShownRows)
+        shown += QStringLiteral(", ...");
+    return QStringLiteral("%1 rows break the rule: %2\nin: %3").arg(broken.size()).arg(shown, sql);
 }
 
 } // namespace
@@ -49,8 +70,10 @@
     // checks.
     void initTestCase() {
         QString error;
-        QVERIFY2(OfficeGenerator::generate(m_home.dbPath(), params(), &m_summary, &error),
-                 qPrintable(error));
+        // The call stands apart from the check so that the error is read after it is set.
+        const bool generated =
+            OfficeGenerator::generate(m_home.dbPath(), params(), &m_summary, &error);
+        QVERIFY2(generated, qPrintable(error));
     }
 
     // Each query lists the rows that break a rule; none may.
@@ -92,7 +115,10 @@
     }
     void officeKeepsTheRules() {
         QFETCH(QString, violations);
-        QCOMPARE(rows(m_home, violations), QStringList());
+        QString error;
+        const QStringList broken = rows(m_home, violations, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(broken.isEmpty(), qPrintable(brokenRule(broken, violations)));
     }
 
     void officeHasEveryKindOfCase_data() {
@@ -119,8 +145,11 @@
     }
     void officeHasEveryKindOfCase() {
         QFETCH(QString, exists);
+        QString error;
+        const QStringList found = rows(m_home, exists, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A case exists when its query returns at least one row.
-        QVERIFY(!rows(m_home, exists).isEmpty());
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no row for: %1").arg(exists)));
     }
 
     // The bill dump is ordered by id, so the same seed must give the same bills in the same order;
@@ -128,12 +157,23 @@
     void sameSeedSameOffice() {
         const QString dump = QStringLiteral(
             "select fw_code, thismonth, lxr, ls, df, ysje, ssje, cldate from cb order by id");
+        QString error;
+        const QStringList bills = rows(m_home, dump, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         TestHome again;
-        QVERIFY(OfficeGenerator::generate(again.dbPath(), params()));
-        QCOMPARE(rows(again, dump), rows(m_home, dump));
+        bool generated = OfficeGenerator::generate(again.dbPath(), params(), nullptr, &error);
+        QVERIFY2(generated, qPrintable(error));
+        const QStringList againBills = rows(again, dump, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(againBills, bills);
+
         TestHome other;
-        QVERIFY(OfficeGenerator::generate(other.dbPath(), params(8)));
-        QVERIFY(rows(other, dump) != rows(m_home, dump));
+        generated = OfficeGenerator::generate(other.dbPath(), params(8), nullptr, &error);
+        QVERIFY2(generated, qPrintable(error));
+        const QStringList otherBills = rows(other, dump, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(otherBills != bills, "seeds 7 and 8 gave the same bills");
     }
 
     void programIdsFollowTheGeneratedOnes() {
@@ -141,14 +181,21 @@
         OfficeGenerator::Params p = params();
         // Thirty rooms are enough here and keep generation short.
         p.rooms = 30;
-        QVERIFY(OfficeGenerator::generate(h.home.dbPath(), p));
+        QString error;
+        const bool generated = OfficeGenerator::generate(h.home.dbPath(), p, nullptr, &error);
+        QVERIFY2(generated, qPrintable(error));
         for (const char* table : {"baseinfo", "client_into", "cb", "tf"}) {
             const QString t = QString::fromLatin1(table);
             const qint64 highest =
                 h.scalar(QStringLiteral("select max(id) from ") + t).toLongLong();
             // The program's next id must be above the highest id the generator inserted, so
             // records the program adds later do not reuse one.
-            QVERIFY2(h.dm.NextId(t) > highest, table);
+            const qint64 next = h.dm.NextId(t);
+            QVERIFY2(next > highest,
+                     qPrintable(QStringLiteral("%1: next id %2, highest generated id %3")
+                                    .arg(t)
+                                    .arg(next)
+                                    .arg(highest)));
         }
     }
 
@@ -157,7 +204,21 @@
         // The summary pointer may be null; the error must name the missing file.
         QVERIFY(!OfficeGenerator::generate(m_home.path() + QStringLiteral("/none.db"), params(),
                                            nullptr, &error));
-        QVERIFY(error.contains(QStringLiteral("none.db")));
+        QVERIFY2(error.contains(QStringLiteral("none.db")),
+                 qPrintable(QStringLiteral("the error does not name none.db: '%1'").arg(error)));
+    }
+
+    // The rule checks pass on an empty result, so a failed query must not look like one.
+    void failedQuerySaysWhy() {
+        const QString sql = QStringLiteral("select id from no_such_place");
+        QString error;
+        QVERIFY(rows(m_home, sql, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("no such table")), qPrintable(error));
+        QVERIFY2(error.contains(sql), qPrintable(error));
+        // A good query afterwards clears the old error.
+        QCOMPARE(rows(m_home, QStringLiteral("select 1, 2"), &error),
+                 QStringList(QStringLiteral("1|2")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
 private:
